When the selected microphone changes while a microphone command (switch-on, test or device switch) is still running, the device shown as selected and the device being captured can end up different. If a test is already capturing, the device change even runs alongside the switch-on. Once the command succeeds, capture should be on the selected device, whether the user chose it or it stands in for an absent one. If the earlier device fails to start after being replaced, its error should not end the command. A choice made during a session start or stop should still only be stored.

The problem starts with how startMicrophoneCaptureIfNeeded uses the selection. It passes m_selectedMicrophoneID to startCapture, awaits the result, and then checks only that the object still exists and that m_microphoneSerial is unchanged. After that it calls setCaptureActive(true). Nothing compares the device that was started with the device selected by the time the start has finished.

The other half of the problem is in moveCaptureToSelection, which returns at once when m_isMicrophoneCaptureActive is false. That flag is set only after startCapture has returned, so a choice made during the await finds no active capture and is dropped as far as capture is concerned. The selection has changed, but the running start knows nothing about it.

Take a concrete case with two devices whose ids are "usb" and "headset". "usb" is selected, nothing is captured, and the user starts a microphone test. While startCapture("usb") is pending, the user picks "headset". Under the present lines moveCaptureToSelection returns, the start completes, the serial still matches, and capture is marked active. The selection is then "headset" while the sound comes from "usb". Picking "headset" again probably does not help, because the id already equals the selected one.

With the new lines, the same start remembers "usb" in deviceID. When the await ends, it sees that m_selectedMicrophoneID is "headset", stops the service and calls startCapture("headset"). Capture is marked active only after that second start succeeds. The test therefore begins on the device the user sees, and the level meter shows the right microphone.

There is a second, nastier case when capture is already active. switchOn first awaits ensureStreamingSessionStarted, which brings up the streaming pipeline and can take a while. If a test is running at that moment, m_isMicrophoneCaptureActive is true, so moveCaptureToSelection passes its first check. Unless the session reports itself busy or stopping, it then spawns switchDevice next to the switchOn that is still running. Nothing in moveCaptureToSelection looks at m_isMicrophoneBusy.

Those two operations then act on the same capture service and the same flags. switchDevice probably restores the listening state it found when it began, which here is off, so it can undo what switchOn has just done. That detail should be checked, but two overlapping commands are wrong either way. So moveCaptureToSelection should return while m_isMicrophoneBusy is set, and the running command has to take over responsibility for the new choice.

For a command that starts capture itself, the right place is the start operation, because switchOn reaches it through enableMicrophoneListening, startTest calls it directly, and switchDevice uses it too. One loop there covers all three. The alternative is to let each command finish on the old device and then switch. That would work, but it would let the replaced device deliver sound for no reason, and it would leave a failed start unresolved even though the user has already picked something else.

For a command that finds capture already running, the start operation returns early, so the loop never sees the change. A small file-local class, CaptureBeforeCommand, records at the beginning whether capture was active and which device was selected. Once switchOn or startTest has succeeded and cleared the busy flag, isOutdated tells whether the selection has moved on, and moveCaptureToSelection does the normal switch. By then the listening or testing flag is set, so the switch starts from the state the command left behind. I prefer this to stopping the old capture inside each command, because the existing switch should already deal with a new device that fails to start.

startTest needs the same treatment even though it does not wait for a pipeline. The start operation begins with refreshAvailableMicrophones, and that call can change the selection when a previously chosen device reappears. If the microphone is already listening, capture is active and the start returns right after the refresh. With the busy check in place the refresh cannot start a switch by itself, so startTest has to check afterwards.

Failures need care because the loop awaits startCapture through outcomeOf. If the device is still the selected one, rethrowIfFailed passes on the same exception as today. If the object is gone or the service has been replaced, a failure is also rethrown and a success simply returns, which matches the present behaviour. Only when the selection has moved on is the failure set aside, since it concerns a device nobody wants any more. The loop then calls stopCapture, which MicrophoneSource documents as never throwing and as stopping only what runs, so it is safe after a failed start as well.

An empty selection is a separate case. If the device list becomes empty while a start is pending, there is nowhere to move to, so the loop keeps whatever outcome the start had. If the selection becomes empty during the intermediate stop, nothing is being captured and no device is left. In that case the operation throws selectedDeviceUnavailable, the same error it already uses when it is called without a selection.

A session start or stop keeps its rule: the choice is only stored. The check for isBusy and isStopping moves into isSessionChanging, which the start loop also uses. ListeningSession calls enableMicrophoneListening while it starts, so without that check the loop would begin to follow choices that are meant to wait. ListeningSession also sets the microphone busy flag itself, probably within a session start that is already marked busy, so the new check in moveCaptureToSelection should not change anything there.

Two smaller effects are acceptable. When switchOn hands over to a switch, isMicrophoneBusy goes false and then true again within the same turn. And if the running capture fails and is restarted in the middle of switchOn after the selection changed, isOutdated still reports true, which costs one unnecessary restart on the correct device. I also log the superseded start with both device ids, because otherwise the capture log would show a start and a stop with no reason for them.

Tests should hold a fake startCapture open, change the selection, release it, and expect a stop followed by a start on the new id with capture active. The same test with the first start throwing should end without an error. Another should run a test, hold the pipeline bring-up, choose a second device, and expect no stop until switch-on is over, then listening on the second device. Finally, a choice made while the session is busy should still leave capture on the device that was started.

@@ -35,6 +35,37 @@
     microphone.setErrorHandler(nullptr);
     microphone.setLevelHandler(nullptr);
 }
+
+// A session start or stop under way leaves the device of its capture alone: a choice made
+// meanwhile is only stored.
+bool isSessionChanging(const ListeningSession *session)
+{
+    return session && (session->isBusy() || session->isStopping());
+}
+
+// What a microphone command found when it began: whether capture ran, and the device selected
+// then. Capture that a command starts follows the selection by itself; capture that ran before
+// the command keeps its device, and has to be moved when the selection changed meanwhile.
+class CaptureBeforeCommand
+{
+public:
+    explicit CaptureBeforeCommand(const MicrophoneControl &control)
+        : m_wasActive(control.isMicrophoneCaptureActive())
+        , m_deviceID(control.selectedMicrophoneID())
+    {
+    }
+
+    // Whether capture still runs, but another device has been selected since.
+    bool isOutdated(const MicrophoneControl &control) const
+    {
+        const QString selected = control.selectedMicrophoneID();
+        return m_wasActive && control.isMicrophoneCaptureActive() && !selected.isEmpty() && selected != m_deviceID;
+    }
+
+private:
+    bool m_wasActive;
+    QString m_deviceID;
+};
 
 } // namespace
 
@@ -207,14 +238,40 @@
         co_return;
     QPointer<MicrophoneControl> self(this);
     const quint64 serial = m_microphoneSerial;
-    {
-        OperationScope scope(m_operationsInFlight);
-        co_await m_microphone->startCapture(m_selectedMicrophoneID);
-    }
-    if (!self)
-        co_return;
-    if (m_microphoneSerial != serial)
-        co_return; // the service was replaced meanwhile; the old one is stopped with it
+    // The selection may change while a device starts. Capture then goes on to the device
+    // selected last, so what is shown as selected is what is heard.
+    for (;;) {
+        const QString deviceID = m_selectedMicrophoneID;
+        TaskOutcome<void> started;
+        {
+            OperationScope scope(m_operationsInFlight);
+            started = co_await outcomeOf(m_microphone->startCapture(deviceID));
+        }
+        if (!self || m_microphoneSerial != serial) {
+            // The service was replaced meanwhile; the old one is stopped with it.
+            started.rethrowIfFailed();
+            co_return;
+        }
+        const bool superseded = !m_selectedMicrophoneID.isEmpty() && m_selectedMicrophoneID != deviceID
+            && !isSessionChanging(m_session);
+        if (!superseded) {
+            started.rethrowIfFailed();
+            break;
+        }
+        // Whether the device started or failed no longer matters: nobody wants it any more.
+        qCInfo(KavrelDiagnostics::session()).noquote()
+            << QStringLiteral("microphone selection changed during start from=%1 to=%2")
+                   .arg(deviceID, m_selectedMicrophoneID);
+        {
+            OperationScope scope(m_operationsInFlight);
+            co_await m_microphone->stopCapture();
+        }
+        if (!self || m_microphoneSerial != serial)
+            co_return;
+        // The last device may have gone while the superseded one stopped.
+        if (m_selectedMicrophoneID.isEmpty())
+            throw MicrophoneCaptureError(MicrophoneCaptureError::Case::selectedDeviceUnavailable);
+    }
     setCaptureActive(true);
     updateMicrophoneLiveHandler();
 }
@@ -310,6 +367,7 @@
 {
     QPointer<MicrophoneControl> self(this);
     const bool bringsUpPipeline = !m_session->isStreamingSessionPrepared();
+    const CaptureBeforeCommand captureBefore(*this);
     TaskOutcome<void> outcome = co_await outcomeOf(m_session->ensureStreamingSessionStarted());
     if (self && outcome.succeeded())
         outcome = co_await outcomeOf(enableMicrophoneListening());
@@ -327,6 +385,10 @@
                    .arg(Text::trueOrFalse(m_session->isSystemAudioListening()),
                         selectedMicrophoneListName().isEmpty() ? m_selectedMicrophoneID : selectedMicrophoneListName());
         setMicrophoneBusy(false);
+        // A test's capture ran on while the pipeline came up; a device selected meanwhile is
+        // taken up now, with the microphone listening.
+        if (captureBefore.isOutdated(*this))
+            moveCaptureToSelection();
         co_return;
     }
     m_mixer->setMicrophoneEnabled(false);
@@ -384,6 +446,7 @@
 {
     QPointer<MicrophoneControl> self(this);
     prepareMicrophoneServiceHandlers();
+    const CaptureBeforeCommand captureBefore(*this);
     const TaskOutcome<void> started = co_await outcomeOf(startMicrophoneCaptureIfNeeded());
     if (!self)
         co_return;
@@ -391,6 +454,10 @@
         // The mixer's microphone lane stays off: test audio reaches neither recording nor speech.
         setMicrophoneTesting(true);
         finishCommand(std::nullopt);
+        // The microphone was listening already, and reading the device list anew changed the
+        // selection (the chosen device is back).
+        if (captureBefore.isOutdated(*this))
+            moveCaptureToSelection();
         co_return;
     }
     co_await stopMicrophoneCaptureIfPossible(true);
@@ -426,7 +493,12 @@
         return;
     // While a session starts or stops the choice is only stored: the capture that start or
     // stop leaves behind uses it next time.
-    if (m_session && (m_session->isBusy() || m_session->isStopping()))
+    if (isSessionChanging(m_session))
+        return;
+    // A microphone command under way takes the choice up itself: a switch beside it would stop
+    // and start the same service and overwrite the command's flags. Capture the command starts
+    // follows the selection; capture that ran before it is moved once the command is over.
+    if (m_isMicrophoneBusy)
         return;
     setMicrophoneBusy(true);
     spawnOperation(&MicrophoneControl::switchDevice);
